The benchmark prints how much longer a transfer takes than the reference client's, and how much slower to start and larger in memory the window is than the hello-world. Each ratio is a bare figure with three or four decimals, so a reader cannot tell a real difference from noise between runs. Print a 95 percent interval after each of these ratios, with a short explanation in the output. The same measurements should always give the same interval. Where too few runs succeeded for an interval, say so instead. The medians and ratios themselves stay as they are.

The transfer line prints `ms`, which is the median of `f.totalsMs`, then `ms / refMs` with four decimals as the ratio to the reference client. The start-up line prints `tavrel / hello` with three decimals, and the memory line does the same with `median(memWindow) / median(memHello)`. All three are single points. The only hint about their reliability is the number of runs, and that says nothing about how far the runs lie apart.

Two small examples show the gap. Suppose all the reference runs take 100 ms. Six client runs of 104, 104, 104, 106, 106 and 106 ms have a median of 105 ms, so the line says 1.0500x reference. Six runs of 100, 100, 100, 110, 110 and 110 ms also have a median of 105 ms, and the line again says 1.0500x. The second client may be no slower than the reference at all, yet the two ratios look the same.

I want an interval for the ratio itself, because the ratio is what people read. Printing the quartiles of each list would be simpler, but the reader would then have to combine two spreads in their head. The spread of single runs is also not the uncertainty of a median, which narrows as runs are added. A bootstrap answers the question directly: draw both lists again with replacement, take the ratio of the two medians, repeat, and read the middle 95 percent of the results.

The bootstrap also fits the tools at hand. `median` and `quantile` already do the arithmetic, and the standard library supplies the generator and the distribution. It needs no assumption that run times follow a normal distribution, which they probably do not, since a disturbed run is late and hardly ever early. A t-interval on means would rest on that assumption, and it would describe a different figure from the median that is printed.

For the first example, the interval becomes 1.0400x to 1.0600x. For the second it becomes 1.0000x to 1.1000x. In both cases about a third of the redrawn medians fall on the low value and about a third on the high one, so the 2.5 and 97.5 percent points land on those two values. The first client is clearly slower, while the second interval touches 1. That is exactly the distinction the bare 1.0500x hides.

The generator in `ratioInterval` gets a fixed seed. A seed from the clock would make the interval vary slightly between two evaluations of the same figures, which is an odd property for something meant to describe uncertainty. With the fixed seed, the result depends on the two lists alone. The two medians are also drawn in separate statements, because C++ leaves the evaluation order of the operands of a division open, and the order decides which random numbers each list receives.

Few runs need care. With one value in each list, every redraw gives that value back, and the interval would collapse to a point that looks perfectly certain. I set the minimum at six values per list. The smallest and the largest of n independent runs enclose the true median with probability 1 - 2 * 0.5^n, which is 93.75 percent for five runs and about 96.9 percent for six. Below six, even the full range of the runs cannot support a 95 percent claim.

The count that matters is the number of successful runs in each list, not the number asked for. `BenchOptions` defaults to 15 runs, so an ordinary call has room for some failures. When either list is too short, the line ends with a remark that there are too few runs for an interval. This covers an empty list as well: if no hello-world start succeeds, nothing is drawn from that list, and the remark stands beside a ratio that means nothing anyway.

In the transfer table the reference client is compared with itself, so its ratio is always 1 and an interval there would only confuse. I print it only when `job != ref`, the same condition the turnaround lines use for their comparison. The ratio to the bare line time gets none either, since that divisor is a calculated time and not a set of runs. The interval therefore names no unit of its own, and the explanation says which ratios it belongs to.

The turnaround medians stay without an interval, and a comment should say why. Their list holds single exchanges, and the exchanges of one run share whatever disturbed that run. Redrawing them as if they were independent would give an interval that is far too narrow. A sound version would have to redraw whole runs, which needs the exchanges grouped by run. The total times, start-up times and memory peaks have one value per run, so they do not have this problem.

The interval goes at the end of each line, after everything that is printed there now, so the columns of figures stay where they are. Something that matches those lines up to their end would notice the extra text; whether `scripts/bench.sh` does so still has to be checked, though it is probably only a build and a run. The explanation is printed once, under the heading of the transfers, and its wording holds for the start-up and memory ratios too. The cost is small, with 2000 redraws of two short lists per ratio.

A test of the arithmetic should pin down four things. Two constant lists of six values, 40 and 20, must give 2 for both bounds. The two examples above must give their distinct intervals. Five values in either list must give no interval, and six in both must give one. Calling `ratioInterval` twice with the same lists must return identical bounds. The function has internal linkage beside the benchmark's other helpers, so for now these are checks to make by hand; moving it somewhere a test can reach is a separate step.

@@ -1,6 +1,8 @@
 // The benchmark: the shipped programs against the paced radio, side by side with the reference
 // client, and the window's start-up and memory against a hello-world. Prints figures and
-// asserts nothing; scripts/bench.sh builds and runs it.
+// asserts nothing; scripts/bench.sh builds and runs it. The ratios to the reference client and
+// to the hello-world come with a 95 percent interval, so that noise is not taken for a
+// difference.
 //
 // Usage: tavrel-bench [--runs N] [--com N] [--display DISPLAY] [--radio-only SECONDS]
 //   --com puts the radio's terminal at the device of that port number (99: /dev/ttyAMA2) and
@@ -85,6 +87,61 @@
         bytes[static_cast<std::size_t>(address)] = image.at(address);
     }
     return bytes;
+}
+
+/** The bounds within which a ratio of two medians probably lies. */
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The smallest and the largest of n runs enclose the true median with probability 1 - 2 * 0.5^n.
+// Six is the first n for which that reaches 95 percent.
+constexpr std::size_t kMinIntervalRuns = 6;
+constexpr int kResamples = 2000;
+
+/**
+ * The 95 percent bootstrap interval of median(values) / median(base), or nothing when either list
+ * is too short for one. The values must be independent of each other, one per run.
+ */
+std::optional<Interval> ratioInterval(const std::vector<double>& values,
+                                      const std::vector<double>& base) {
+    if (values.size() < kMinIntervalRuns || base.size() < kMinIntervalRuns) {
+        return std::nullopt;
+    }
+    // A fixed seed, so the same figures always give the same interval.
+    std::mt19937 random(1);
+    const auto redrawnMedian = [&random](const std::vector<double>& from) {
+        std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+        std::vector<double> drawn;
+        drawn.reserve(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            drawn.push_back(from[pick(random)]);
+        }
+        return median(drawn);
+    };
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        // Two statements, because the order within one division is left to the compiler and
+        // decides which random numbers each list gets.
+        const double above = redrawnMedian(values);
+        const double below = redrawnMedian(base);
+        ratios.push_back(above / below);
+    }
+    return Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+/** Continues a printed line with the interval of the ratio on it; the caller ends the line. */
+void printInterval(const std::vector<double>& values, const std::vector<double>& base,
+                   int decimals) {
+    const std::optional<Interval> interval = ratioInterval(values, base);
+    if (!interval) {
+        std::printf("  (too few runs for a 95%% interval)");
+        return;
+    }
+    std::printf("  (95%% interval %.*fx to %.*fx)", decimals, interval->low, decimals,
+                interval->high);
 }
 
 /** A child program; its end is waited for with its resource usage. */
@@ -457,6 +514,9 @@
         std::printf("== transfers: %d interleaved runs of each, in random order (seed %u)\n", runs_,
                     seed);
         std::printf("   timed by the radio from the access code in to the end byte's echo out\n");
+        std::printf(
+            "   95%% interval: of the ratio to the reference client, or below to the hello-world,\n"
+            "   from runs redrawn at random; one that holds 1 shows no clear difference\n");
         for (const bool read : {true, false}) {
             // 1920 bytes per second are 1.92 bytes per millisecond, so 960 bytes take 500 ms. This
             // is the time on the line alone, without turnarounds.
@@ -473,13 +533,18 @@
                 const double ms = median(f.totalsMs);
                 // A ratio of 1.0500x means 5 percent longer than the reference client's median, or
                 // than the bare line time. The run count covers successful runs; failures follow
-                // separately.
+                // separately. The interval at the end belongs to the ratio to the reference client,
+                // whose own line has none.
                 std::printf("  %-17s median %8.3f ms  %.4fx reference  %.4fx line  (%zu runs",
                             names[job], ms, ms / refMs, ms / lineMs, f.totalsMs.size());
                 if (f.failures > 0) {
                     std::printf(", %d failed", f.failures);
                 }
-                std::printf(")\n");
+                std::printf(")");
+                if (job != ref) {
+                    printInterval(f.totalsMs, figures[ref].totalsMs, 4);
+                }
+                std::printf("\n");
             }
         }
         std::printf(
@@ -503,6 +568,8 @@
                     "us/run",
                     read ? "read" : "write", names[job], m, quantile(f.turnaroundsUs, 0.9),
                     median(f.firstTurnaroundsUs), mean(f.slowSumsUs));
+                // No interval here: the exchanges of one run share its disturbances, and redrawing
+                // them one by one would make the interval far too narrow.
                 if (job != ref) {
                     std::printf("  (median %+.1f us against the reference client)", m - refMedian);
                 }
@@ -573,16 +640,20 @@
                     display_->owned() ? "Xvfb" : display_->name().c_str(), startHello.size(),
                     startWindow.size());
         std::printf("  hello-world (one Chinese label) %7.1f ms\n", hello);
-        std::printf("  tavrel main window              %7.1f ms  %.3fx hello-world\n", tavrel,
+        std::printf("  tavrel main window              %7.1f ms  %.3fx hello-world", tavrel,
                     tavrel / hello);
+        printInterval(startWindow, startHello, 3);
+        std::printf("\n");
         std::printf("== peak resident memory, median of %zu and %zu\n", memHello.size(),
                     memWindow.size());
         std::printf("  hello-world: start, close                          %6.1f MiB\n",
                     median(memHello));
         std::printf(
             "  tavrel: start, port dialog, one read, close        %6.1f MiB  %.3fx "
-            "hello-world\n",
+            "hello-world",
             median(memWindow), median(memWindow) / median(memHello));
+        printInterval(memWindow, memHello, 3);
+        std::printf("\n");
     }
 
     int runs_;
